The label we show for a drive often reads badly because it copies the vendor and product fields almost as the drive reports them. Runs of blanks inside a name stay in the label. A vendor with an empty product leaves a blank at the end. Trailing dashes or underscores in the vendor field are shown, and a vendor whose last words also open the product has those words printed twice. People pick the drive to overwrite by this label, so it should read as one clean name. Labels that are already tidy, and "USB drive" for drives that name nothing, must stay as they are.

drive_label trims the vendor and the product at their ends and then picks one of three results. With a blank vendor it returns the product, with a product that starts with the vendor it also returns the product, and otherwise it puts the vendor and the product into the template "{} {}". After that, a label that is blank once trimmed becomes "USB drive". Everything between the outer ends of the two fields goes into the label untouched.

This is too little because the two fields are probably fixed-width on many drives and are filled up with blanks or dashes by whoever wrote the firmware. The trim calls deal with padding at the ends only. A vendor "Multiple" with a product "Card  Reader", which has two blanks inside, gives "Multiple Card  Reader" today. The health report stores this label and an overlay in the UI shows it, so the oddity reaches people directly.

There is also a plain slip in the last branch. When the vendor is "Generic" and the product is empty, the vendor is not blank and an empty product does not start with it, so the template yields "Generic " with a blank at the end. The final check trims the label only to see whether anything is left, and then returns the untrimmed text. The caller therefore gets the stray blank.

The check for a repeated vendor works only when the product opens with the whole vendor. A vendor "Generic Flash" with a product "Flash Disk" fails it, because "Flash Disk" does not start with "Generic Flash", and the label becomes "Generic Flash Flash Disk". The comparison also runs on the raw text, so a double blank inside one field, or a dash at the end of the vendor, is enough to hide a repetition that any reader would spot.

I could patch each case separately, with one pass that squeezes blanks, a trim of the result and another prefix test. All of these concern words, though, and the code works on raw text. If I split both names into words first, the padding disappears by construction, the overlap becomes a comparison of two short word lists, and one join at the end puts exactly one blank between words. So I rewrite the body of drive_label on top of a few small helpers in an anonymous namespace, which leaves its signature and the header alone.

The first helper, name_words, returns views into the given name, split wherever is_ascii_space holds. The views point into the strings of the DeviceInfo that drive_label receives by reference, so they stay valid for the whole call, and the returned label is a fresh std::string built by spaced. I keep the trim calls in front of the split, so whatever trim removes at the ends today is still removed, even if its set of characters differs from that of is_ascii_space.

For the dashes, without_filler removes '-', '_' and blanks from the end of the vendor only. A vendor "Generic-" with a product "Mass Storage" gives "Generic- Mass Storage" now and "Generic Mass Storage" afterwards. A vendor made of nothing but such characters counts as no vendor, and if the product is blank as well, the label is "USB drive". I leave the product's own dashes alone, because a model number may well end in one, and dashes inside either name stay too.

For the overlap, repeated_words looks for the largest count of words that both end the vendor and open the product, ignoring ASCII case through iequals_ascii. It starts at the smaller of the two word counts and goes down, so the longest match wins. For "Generic Flash" and "Flash Disk" it tries two words, which differ, and then one word, which matches. The vendor is cut to "Generic" and the label becomes "Generic Flash Disk". I drop the vendor's copy rather than the product's, because the present prefix branch also keeps the product's spelling.

The word comparison cannot replace the prefix test entirely. A vendor "Flash" with a product "FlashDisk 3" gives "FlashDisk 3" today, but no whole word matches there, so the word rule alone would produce "Flash FlashDisk 3". I therefore keep starts_with_ascii_ci and run it on the two names after their words are joined again. When it matches, the vendor words are cleared. An empty vendor is harmless on either branch, since there is nothing to clear or to cut.

The cost of the overlap rule is that it can merge a word that is repeated on purpose. A vendor "Type 2" with a product "2 Slot Reader" becomes "Type 2 Slot Reader". I accept that, because a real vendor field seldom ends with the word its product starts with unless the firmware wrote the same name twice. The label is for display and logs, and identity_of copies the raw vendor and product from the record, so deciding whether a drive is still the chosen one does not depend on any of this. What I still want to check is that no other code compares label texts.

The fallback becomes simpler. Once the vendor and product words are in one list, an empty list means that neither field names anything, and that is exactly when "USB drive" is returned. Two fields of blanks reach it as they do today. A tidy pair such as "Generic" and "Mass Storage" still gives "Generic Mass Storage", because there is no filler to strip, no overlap to cut and one blank between words already.

A test should pin the five outputs that differ: "Multiple Card Reader", "Generic" without a trailing blank, "Generic Mass Storage" from the dashed vendor, "Generic Flash Disk", and "USB drive" for a vendor "--" with no product. Beside them it should hold the results that must not move, namely the run-together "FlashDisk 3", a product alone, the tidy pair and two blank fields. One overlap case with different letter case, such as "Generic FLASH" with "Flash Disk", would show that the product's spelling is kept. I also extend the comment at the top of the file by a sentence on how the label is put together.

@@ -2,15 +2,67 @@
  * Helpers over disk and volume records. They map raw bus codes to a BusKind and back to a name,
  * render speeds and identities as debug text, and derive the label people see. They also give each
  * disk the drive letters of every volume lying on it, keep drive lists in number order, and add
- * numbers to a list without repeats.
+ * numbers to a list without repeats. The label is put together word by word, so that padding in
+ * the names and words the vendor and product fields both carry do not clutter it.
  */
 #include "disk/device_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace sw {
+
+namespace {
+
+// The words of a vendor or product name, in order. They are views into `name`. Blanks only
+// separate words, however many stand in a row.
+std::vector<std::string_view> name_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (is_ascii_space(name[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < name.size() && !is_ascii_space(name[at])) ++at;
+        words.push_back(name.substr(start, at - start));
+    }
+    return words;
+}
+
+// The words with one blank between each two.
+std::string spaced(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// A vendor without the dashes, underscores and blanks that fill up the end of its field.
+std::string_view without_filler(std::string_view vendor) {
+    while (!vendor.empty() &&
+           (vendor.back() == '-' || vendor.back() == '_' || is_ascii_space(vendor.back())))
+        vendor.remove_suffix(1);
+    return vendor;
+}
+
+// How many words at the end of the vendor also open the product, ASCII case aside.
+size_t repeated_words(const std::vector<std::string_view>& vendor,
+                      const std::vector<std::string_view>& product) {
+    // The longest overlap wins, so the counts are tried from the largest down.
+    for (size_t count = std::min(vendor.size(), product.size()); count > 0; --count) {
+        const auto tail = vendor.end() - static_cast<std::ptrdiff_t>(count);
+        if (std::equal(tail, vendor.end(), product.begin(), iequals_ascii)) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BusKind bus_kind_of_code(uint32_t code) {
     switch (code) {
@@ -80,19 +132,20 @@
 }
 
 std::string drive_label(const DeviceInfo& drive) {
-    std::string_view vendor = trim(drive.vendor);
-    std::string_view product = trim(drive.product);
-    std::string label;
-    if (vendor.empty()) {
-        label = std::string(product);
-    } else if (starts_with_ascii_ci(product, vendor)) {
-        label = std::string(product);
+    std::vector<std::string_view> words = name_words(without_filler(trim(drive.vendor)));
+    const std::vector<std::string_view> product = name_words(trim(drive.product));
+    if (starts_with_ascii_ci(spaced(product), spaced(words))) {
+        // The product opens with the whole vendor, perhaps run together with its next word
+        // ("Flash" and "FlashDisk"), which a comparison of whole words would miss.
+        words.clear();
     } else {
-        label = fmt("{} {}", vendor, product);
+        // Words that both names carry where they meet are kept in the product's spelling.
+        words.resize(words.size() - repeated_words(words, product));
     }
-    // Also covers a vendor and product that are both blank after trimming.
-    if (trim(label).empty()) return "USB drive";
-    return label;
+    words.insert(words.end(), product.begin(), product.end());
+    // No words at all: neither the vendor nor the product names anything.
+    if (words.empty()) return "USB drive";
+    return spaced(words);
 }
 
 void assign_letters(std::vector<DeviceInfo>& drives, const std::vector<VolumeInfo>& volumes) {
